The help of loadcoefs does not say how fstart divides the tokens among the formulas, and the help of addcoefs gives only a bare slice. Both should state the rule, how many entries fstart needs, and a small example, so that callers can build fstart correctly.

Both calls take the same seven arguments, and fstart is the one that a caller is most likely to get wrong. The purpose text of addcoefs ends with the slice type[fstart[k]:fstart[k+1]], but it leaves the reader to work out that fstart needs a closing entry. The purpose text of loadcoefs says only that it replaces all nonlinear coefficients. The full explanation, including the 0, 3, 5 example, is in the source comment above veltra_doc_loadcoefs, where a Python user does not see it.

I want that explanation in both help texts, with the same wording in each. Writing it out twice would create one more pair of texts to keep in step, and pointing from loadcoefs to addcoefs would send the reader to a second help page. The texts are constant character arrays built from literals, so a shared const array cannot be joined into them at compile time. A macro that expands to string literals can, so I use one. The rule goes into the Purpose section, where addcoefs already has its slice. The headings, the synopsis and the argument list therefore keep their wording and order in both texts.

Take two coefficients whose formulas have three and two tokens. Today the help of loadcoefs gives no hint about fstart, and a reader of the addcoefs help could plausibly pass [0, 3], one start per formula. For k = 1 the slice then needs fstart[2], which does not exist. With the new text, both helps say that fstart has one entry more than there are coefficients. They also show [0, 3, 5], which gives tokens 0 to 2 to the first coefficient and tokens 3 and 4 to the second.

The comment above veltra_doc_loadcoefs would only repeat the help, so I shorten it to what distinguishes the call from addcoefs. Only the texts change, and the array names and their linkage stay as they are. A test should check that both help texts contain the slice, the entry count and the example, and that a blank line still separates the purpose from Synopsis. If some test compares the whole addcoefs text, it would need the new wording, which still has to be checked.

@@ -7,8 +7,17 @@
 // therefore has to be entered twice, in the synopsis and in the list. The extern is needed because
 // a const object at namespace scope otherwise has internal linkage in C++ and could not be linked
 // from another source.
+
+// How fstart divides the tokens among the formulas, stated once for the texts of addcoefs and
+// loadcoefs. It is a macro because only string literals can be joined into the constants.
+#define VELTRA_DOC_FSTART_RULE                                                                       \
+  "  The tokens of coefficient k are type[fstart[k]:fstart[k+1]] and the same slice of value.\n"    \
+  "  fstart has one entry more than there are coefficients; the last one ends the last formula.\n"  \
+  "  Example: with fstart [0, 3, 5] the first coefficient has tokens 0 to 2, the second 3 and 4.\n"
 extern const char veltra_doc_addcoefs[] =
-    "Purpose:\n  Adds nonlinear coefficients: factor * x[col] * formula on rows (colindex -1: no column); the formulas' tokens are type[fstart[k]:fstart[k+1]].\n\nSynopsis:\n  p.addcoefs(rowindex, colindex, factor, fstart, parsed, type, value)\n\nArguments:\n  rowindex\n  colindex\n  factor\n  fstart\n  parsed\n  type\n  value\n";
+    "Purpose:\n  Adds nonlinear coefficients: factor * x[col] * formula on rows (colindex -1: no column).\n"
+    VELTRA_DOC_FSTART_RULE
+    "\nSynopsis:\n  p.addcoefs(rowindex, colindex, factor, fstart, parsed, type, value)\n\nArguments:\n  rowindex\n  colindex\n  factor\n  fstart\n  parsed\n  type\n  value\n";
 // The column comes before the row in the distribution factor calls, the reverse of the coefficient
 // calls such as chgccoef. Both are plain indices, so a swap is easily overlooked.
 extern const char veltra_doc_adddfs[] =
@@ -123,11 +132,12 @@
 // the name nlp_globally_optimal.
 extern const char veltra_doc_globalsol[] =
     "Purpose:\n  Solves the nonlinear problem for a global optimum (attribute slp_status 2 where the problem is provably convex).\n\nSynopsis:\n  p.globalsol()\n";
-// Uses the slicing rule given for addcoefs. With fstart 0, 3, 5 the first coefficient owns tokens
-// 0 to 2 and the second owns 3 and 4, so fstart needs one entry more than there are coefficients
-// to close the last slice.
+// Takes the arguments of addcoefs under the same fstart rule, but the coefficients that the problem
+// had before are gone afterwards.
 extern const char veltra_doc_loadcoefs[] =
-    "Purpose:\n  Replaces all nonlinear coefficients.\n\nSynopsis:\n  p.loadcoefs(rowindex, colindex, factor, fstart, parsed, type, value)\n\nArguments:\n  rowindex\n  colindex\n  factor\n  fstart\n  parsed\n  type\n  value\n";
+    "Purpose:\n  Replaces all nonlinear coefficients.\n"
+    VELTRA_DOC_FSTART_RULE
+    "\nSynopsis:\n  p.loadcoefs(rowindex, colindex, factor, fstart, parsed, type, value)\n\nArguments:\n  rowindex\n  colindex\n  factor\n  fstart\n  parsed\n  type\n  value\n";
 // Factors absent from the call are gone afterwards; adddfs keeps the existing ones.
 extern const char veltra_doc_loaddfs[] =
     "Purpose:\n  Replaces all distribution factors.\n\nSynopsis:\n  p.loaddfs(colindex, rowindex, value)\n\nArguments:\n  colindex\n  rowindex\n  value\n";
